The script bench offers four ways to run a case, and the Attention one does not do what its description promises. It should be the debugging executor with a do-nothing attention handler, called at every look at the clock, as the console's F9 runs go. Today it is just a plain executor with no handler and no debug data, so a case run that way only repeats the Plain run. Make Attention runs behave as described, including for an executor the caller keeps after the run. The Debugger, Plain and Hook runs must stay as they are.

TScriptExecutor has four values, and RunScriptText tells only two of them apart from the rest. It compares the value with Debugger to choose the executor class, with Hook to install an empty OnRunLine, and with Debugger again to decide whether to call LoadDebugData. Attention matches none of these comparisons. The existing comment even says so: only Debugger builds the debugging executor, and every other value gets a plain one.

The header gives Attention a different meaning: the debugging executor with an attention handler that does nothing, called at every look at the clock. This matters because the attention path exists so that a host can get control now and then while the run otherwise goes at full speed. A case that asks for Attention today passes or fails on the plain executor alone, so a fault in how the interpreter returns from that handler would go unnoticed while the bench appears to cover it.

Three things are missing for Attention: the executor class, the handler and the debug stream. The class and the debug stream have to change together. LoadDebugData is reached through a static_cast to TQuorDebugExec, so the condition that guards the cast must agree with the condition that chose the class. I want a single predicate, RunsOnDebugger, to answer both questions. Adding an extra comparison in each place would also work, but then the cast would be safe only as long as two separate lists of values are kept in step.

A dynamic_cast at the point where the debug data is loaded would also avoid the second list. I prefer the predicate, because the present code already decides by the enum value and the choice is fully known before the run starts. The predicate is a switch over the four values with no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth value appears. The return false after the switch keeps today's fallback, in which an unlisted value means a plain executor.

Creating the executor and installing its handler belong together, so I move both into MakeExecutor. RunScriptText then has one statement where it now has a branch and a separate Hook test. The declaration must still come after io, because the comment above it relies on the executor being destroyed before the sink on an early return. Initialising exec directly from MakeExecutor keeps that order.

For the handler, SetOnAttention takes a TRunLineHandler, a context and an interval in milliseconds. SetOnRunLine takes the same handler type, so one empty function, IgnoreRun, can serve both Hook and Attention. The interval should be zero: the handler is called once the interval has passed since the run started or since its last call, so with zero every look at the clock is due. A longer interval would let a short case finish without a single call. Passing a null handler would turn the feature off, so the function has to be a real one even though it does nothing.

Take a script with a long loop, run with TScriptExecutor::Attention. Under the present lines the comparison with Debugger is false, so make_unique builds a TQuorExec. The comparison with Hook is also false, so no handler is set, and program.debug is never loaded. With the change, RunsOnDebugger returns true, Create builds a TQuorDebugExec, IgnoreRun is installed with an interval of zero, and the debug stream is loaded after LoadData. For the same script with TScriptExecutor::Hook, both the old and the new code build a plain TQuorExec, give it an empty line handler and load no debug data.

Attention must not turn into another line-event run. TQuorDebugExec asks for line events only when it has a line callback or a source-line handler, is being stepped or held, or is marked for destruction. SetOnAttention sets none of these, so the run still goes at full speed between looks, which is the point of the mode. The handler is installed before the program is loaded, at the same stage as the Hook callback today. Both are host settings of the executor, so loading probably leaves the attention handler in place as well, but that has to be checked in the executor's source.

An executor kept through keepExecutor is affected too, since it is the same object: after an Attention run the caller now holds a TQuorDebugExec with the handler still set. IgnoreRun is a free function and its context is null, so nothing in it refers to the frame of RunScriptText after the return. The text of a run-time error line might also differ between a plain and a debugging executor, because the latter knows names and positions. If so, an Attention run should now report the same line as a Debugger run, which is what its description implies.

A test should run a script that loops long enough for the clock to be looked at, and require the same output from Attention as from Debugger. A second case should fail inside a procedure and compare the error lines of those two modes. To pin down the executor itself, a test can keep it after the run and check that a dynamic_cast to TQuorDebugExec succeeds for Debugger and Attention and fails for Plain and Hook. A script without any jumps or calls would prove little, because the loop looks at the clock only as it takes those.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,27 @@
 // own destructor runs when the executor lets its resources go.
 void ReleaseIO(vm::TQuorExec&, void* io) { delete static_cast<TCollectingIO*>(io); }
 
+// The handler of the Hook and Attention runs: the calls themselves are what those runs try, so it
+// does nothing. It keeps no state, so a kept executor may go on calling it.
+void IgnoreRun(vm::TQuorExec&, void*) {}
+
+// With no time to wait between two calls, the attention handler is due at every look at the clock.
+constexpr std::chrono::milliseconds EveryLook{0};
+
+// Whether a run goes on a vm::TQuorDebugExec. Both the making of the executor and the cast that
+// loads the debug data ask here, so the two cannot disagree.
+bool RunsOnDebugger(TScriptExecutor executor) {
+    switch (executor) {
+    case TScriptExecutor::Debugger:
+    case TScriptExecutor::Attention:
+        return true;
+    case TScriptExecutor::Plain:
+    case TScriptExecutor::Hook:
+        return false;
+    }
+    return false;
+}
+
 // The console's SYSTEM unit, ImportTest included.
 bool ConsoleRoutinesUses(compiler::TQuorPascalCompiler& sender, const std::string& unit) {
     return player::HeadlessConsoleUses(sender, unit);
@@ -59,6 +81,19 @@
     static const bool registered = (RegisterHostUnits(importer), true);
     (void)registered;
     return importer;
+}
+
+// A new executor of the asked kind with its handler installed; nothing is registered or loaded yet.
+std::unique_ptr<vm::TQuorExec> MakeExecutor(TScriptExecutor executor) {
+    std::unique_ptr<vm::TQuorExec> exec;
+    if (RunsOnDebugger(executor))
+        exec = vm::TQuorCustomDebugExec::Create<vm::TQuorDebugExec>();
+    else
+        exec = std::make_unique<vm::TQuorExec>();
+    if (executor == TScriptExecutor::Hook) exec->SetOnRunLine(IgnoreRun, nullptr);
+    // No line events are asked for: between two looks at the clock the run goes at full speed.
+    if (executor == TScriptExecutor::Attention) exec->SetOnAttention(IgnoreRun, nullptr, EveryLook);
+    return exec;
 }
 
 } // namespace
@@ -110,13 +145,7 @@
     auto io = std::make_unique<TCollectingIO>(&out);
     // Declared after io, so on every early return the executor is destroyed before the sink it
     // prints to.
-    std::unique_ptr<vm::TQuorExec> exec;
-    // Only Debugger builds the debugging executor; every other value gets a plain one.
-    if (executor == TScriptExecutor::Debugger)
-        exec = vm::TQuorCustomDebugExec::Create<vm::TQuorDebugExec>();
-    else
-        exec = std::make_unique<vm::TQuorExec>();
-    if (executor == TScriptExecutor::Hook) exec->SetOnRunLine([](vm::TQuorExec&, void*) {}, nullptr);
+    std::unique_ptr<vm::TQuorExec> exec = MakeExecutor(executor);
     player::RegisterConsoleFunctions(*exec, *io);
     vm::RegisterDLLRuntime(*exec);
     if (options.hostUnits) vm::RegisterClassLibraryRuntime(*exec, HostUnitsRuntime());
@@ -129,8 +158,9 @@
     // executor's later PRINTs still find it.
     TCollectingIO* sink = io.get();
     exec->AddResource(ReleaseIO, io.release());
-    // Only after LoadData, and only on the debugging executor the cast relies on.
-    if (executor == TScriptExecutor::Debugger) static_cast<vm::TQuorDebugExec&>(*exec).LoadDebugData(program.debug);
+    // Only after LoadData, and only on the debugging executor the cast relies on (Debugger and
+    // Attention runs).
+    if (RunsOnDebugger(executor)) static_cast<vm::TQuorDebugExec&>(*exec).LoadDebugData(program.debug);
     if (options.bind) options.bind(*exec);
     exec->RunScript();
     // Appended after the printed lines, so a failed run shows its output first and the error last.
